ALeftRoomHearsNoMoreOfTheShopOrTheGuests proves less than its name says. It posts only "move" after the room is left and never shows that the room listened beforehand, so a room that never listened would pass too. The test should establish that the room and its shop hear their notifications while entered, stop when left, and stay silent once a new room is entered.

The test enters a room, keeps a reference to it, replaces the scene, posts "move" with 900 and checks that the layout's x is unchanged after 90 frames. That is a purely negative check. It passes when the room has stopped listening, but also when it never registered for "move", or when a payload of 900 happens not to move it from its present x. The shop, which the test name mentions, is not examined at all.

A left room that stays registered matters because every return to the room builds a new one. If something still holds the old room, one post would reach both. The shop has the same exposure: it follows "showGameShop", "hideGameShop" and "gotoMinGame" only while it is in the running scene, so a left shop should follow none of them.

I could post "move" before leaving and expect a scroll, but that would tie the test to how the room interprets 900 and to where it starts. Posting "gotoMinGame" before leaving would be worse, because it disables the room under test. NotificationCenter already offers hasObserver, which answers the question directly and without side effects. A small fixture helper can take a target and a list of names and return those the target is registered for. Comparing that list, rather than a single bool, makes a failure print the names at fault. The existing "move" post stays, since it still checks the visible effect.

Take a room that never registers for "move". Today x stays the same after the post and the test passes. With the new checks, the list before leaving is just "gotoMinGame" instead of "gotoMinGame" and "move", so the test fails on an entered room. Or take a shop that keeps "showGameShop" after its scene is replaced: today that goes unnoticed, whereas the new check after leaving compares a list holding "showGameShop" with an empty one and fails. For a correct room the lists are full, then empty, and the position check holds as before.

The shop needs its own reference, so that asking about it after the scene change is safe whatever the room does with its children. It also has to exist, hence an assertion right after it is taken. The last stage enters a second room while the first is still held: the new room must be registered for both names, and the old room and its shop must still be registered for none. I assert that the two rooms are different objects, because otherwise the two expectations would contradict each other. I expect the room to drop "gotoMinGame" on leaving just as it drops "move", probably through one removal of all its registrations, though that is an inference. I limit the room's list to these two names and leave the decoration notifications out.

@@ -47,6 +47,15 @@
         }
         return nullptr;
     }
+    // Those of the names that the target is registered for, in the order given. A list rather than
+    // a yes or no, so that a failed comparison prints the names at fault.
+    static std::vector<std::string> heardBy(eng::Ref* target, const std::vector<std::string>& names) {
+        std::vector<std::string> heard;
+        for (const std::string& name : names) {
+            if (eng::NotificationCenter::shared().hasObserver(target, name)) heard.push_back(name);
+        }
+        return heard;
+    }
     int tipsShown() const {
         int count = 0;
         // A std::function, so that the lambda can call itself. It goes down the whole tree because
@@ -183,16 +192,34 @@
 
 TEST_F(RoomBuildTest, ALeftRoomHearsNoMoreOfTheShopOrTheGuests) {
     enterRoom(false);
-    // Holds a reference, so the room outlives the scene change and its position can still be read.
+    // Holds references, so the room and its shop outlive the scene change and can still be asked.
     const eng::RefPtr<Welcome> left(room);
+    const eng::RefPtr<GameStore> shop(room->getGameStore());
+    ASSERT_TRUE(shop.get());
+    const std::vector<std::string> roomNames = {"gotoMinGame", "move"};
+    const std::vector<std::string> shopNames = {"gotoMinGame", "hideGameShop", "showGameShop"};
+    const std::vector<std::string> none{};
+    // Both listen while the room is entered; without this, a room that never listened would pass
+    // the checks below.
+    EXPECT_EQ(heardBy(left.get(), roomNames), roomNames);
+    EXPECT_EQ(heardBy(shop.get(), shopNames), shopNames);
     const float x = roomX();
     eng::Director::shared()->replaceScene(eng::Scene::create());
     stepFrames(2);
+    EXPECT_EQ(heardBy(left.get(), roomNames), none);
+    EXPECT_EQ(heardBy(shop.get(), shopNames), none);
     // A room that still listened would scroll on this; the 90 frames give such a move time to
     // show.
     eng::NotificationCenter::shared().postNotification("move", eng::Integer::create(900));
     stepFrames(90);
     EXPECT_FLOAT_EQ(left->getLayerJson()->getPositionX(), x);
+
+    // The next room listens in its turn, and the left one stays out of it.
+    enterRoom(false);
+    ASSERT_NE(room, left.get());
+    EXPECT_EQ(heardBy(room, roomNames), roomNames);
+    EXPECT_EQ(heardBy(left.get(), roomNames), none);
+    EXPECT_EQ(heardBy(shop.get(), shopNames), none);
 }
 
 TEST_F(RoomBuildTest, AnEntryShowsAtMostTwoGoodsTips) {
